Loading a skin copies its contents twice after deciphering. The plain text is first copied into separate pieces, and the name and data of each entry are then copied again out of those pieces. A file that splits into several pieces but too few is copied as well, only to be refused. Writing a skin starts from an empty buffer that grows as entries are appended, although all sizes can be known beforehand. Skin contents should be copied out of the plain text only for the table, and writing should allocate its plain text once. Results, refusals and the file format must stay the same.

After `Rc4Crypt` returns the plain text, `LoadSkinInto` calls `SplitAt`, which returns a `QList<QByteArray>`. Each piece comes from `bytes.mid(...)`, so as soon as there is at least one separator, each piece is an array of its own with its own copy of the bytes. The loop then calls `piece.left(at)` and `piece.mid(dataStart)` or its bounded form, and these copy the name and the data a second time. The pieces are thrown away when the function returns.

To put numbers on it, I take a plain text of 1,000,000 bytes with 100 pieces, each holding one name separator. There are 99 entry separators of 4 bytes, so the pieces together hold 999,604 bytes. The names and data hold 400 bytes less, which is 999,204 bytes. While the loop finishes, the plain text, the pieces and the lists are all in memory, so the contents exist three times.

The refusal path has the same cause. The comparison with `kMinimumSkinPieces` needs only the number of pieces, but that number is available only after `SplitAt` has copied them. A plain text with 68 entry separators gives 69 pieces, all of them are copied, and the function returns false without using any of their contents. Without any separator, `bytes.mid(0)` can share the whole array, so that particular case is already cheap.

The remedy is to let the pieces be `QByteArrayView` values. A view is a pointer and a length, and it offers the same `indexOf` search, so the splitting loop keeps its shape. Only the return type, the parameters and the two places that build a piece change: `mid(from)` becomes `sliced(from)`, and `mid(from, at - from)` becomes `sliced(from, at - from)`. The list still has to be allocated, but it holds small views instead of the contents.

`sliced` is stricter than `mid`, because its position and length must lie within the view. Both calls satisfy that. `from` is either 0 or the position just after a separator that was found, so it is at most `bytes.size()`. A separator at the very end makes it equal to the size, and `sliced` then returns an empty view, which is the last, empty piece that the comment promises. For an empty plain text, `sliced(0)` likewise gives one empty piece, and the file is refused as it is today.

I considered `QByteArray::fromRawData`, which would leave the list types alone. It produces arrays that look like owners but borrow their memory, and such an array could end up in the table unnoticed. With views the type shows that the bytes are borrowed, and `toByteArray()` marks the one point where ownership begins. I also considered a single loop that splits and collects at once, but it would have to copy entries before the number of pieces is known, so a refused file would still cost copies.

Taking a piece apart moves into a small helper, `ReadEntry`, which returns an optional pair of views called `EntryView`. A piece without a name separator gives `std::nullopt`, and the loop skips it as before. Such a piece still counts towards the minimum, because the count is taken from `pieces` and not from the entries. The comment that explains this stays valid.

The rule about a second name separator has to survive the move. Take a piece made of `cut`, a name separator, `front`, another name separator and `back`, which is 20 bytes. Today `at` is 3, `dataStart` is 7 and `dataEnd` is 12, so the data is `piece.mid(7, 5)`, which is `front`. In the helper, `rest` begins at byte 7, `dataEnd` is counted from there and is 5, and `rest.first(5)` is again `front`. Today 20 bytes are copied for the piece and 8 more for the name and data; afterwards only those 8 are copied.

An entry with nothing after its name separator also keeps its result. Today `dataStart` equals the size of the piece and `mid` returns empty bytes. With views, `rest` is empty, the search in it returns a negative value, and `rest` itself is the data, so an empty array goes into the list. The name is still appended together with it, so both lists passed to `Replace` keep equal lengths.

The risk that views bring is lifetime. They point into `plain`, which is a named local of `LoadSkinInto` and therefore lives until the function returns. The table lives longer than that, so nothing borrowed may reach it. That is why both appends go through `toByteArray()`. I want a comment at `plain` that says so, because someone could otherwise pass the result of `Rc4Crypt` straight into `SplitAt` and leave every view dangling.

I also reserve `names` and `data` for `pieces.size()` elements. This is an upper bound, since some pieces may be skipped, and it keeps the two lists from reallocating while they fill. A little spare capacity does not matter for lists of this length.

On the writing side, `EncodeSkin` appends to an empty `plain` without telling it how long the text becomes, so the buffer is reallocated as the entries accumulate. The only length not at hand is that of the names, because they are written as GBK. I encode them first, keep the bytes, and add up the total. `gbk::ByteLength` would give the length too, but then each name would probably be converted twice. The sum counts an entry separator for every entry, one more than is written. For entries `a` with data `12` and `b` with data `3`, it reserves 21 bytes and writes 17. Subtracting the spare 4 bytes would need a special case for an empty list, which is not worth it.

The bytes written stay the same: the loop still puts separators only between entries and appends the name, the name separator and the data in the same order. The cipher call is untouched, so files written earlier and later can be read alike. The program loads skins at start-up and when the user chooses one, and the skin generator writes them through `EncodeSkin`; none of these callers has to change, because no declared signature changes. The comment at the top describes the path from bytes to lists and has to mention the views.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are 69 pieces refused with the table untouched, 70 pieces accepted, a piece without a name separator, one with two of them, an entry with empty data, and a separator at the very end. Reading entries from the table after the load has returned checks that they own their bytes, most reliably under an address sanitizer. For writing, a round trip and a comparison with a plain text put together by hand would do, along with an empty list of entries.

@@ -1,8 +1,9 @@
 /*
  * Turns an enciphered skin into the entry table, and a list of entries back into such a file.
- * Loading goes from path to bytes, RC4 plain text, pieces, and the name and data lists that
- * replace the table; the version is then looked up in the table just filled. Encoding uses the
- * same separators and the same symmetric cipher, so both directions must change together.
+ * Loading goes from path to bytes, RC4 plain text, views of its pieces, and the name and data
+ * lists that replace the table; only these lists copy bytes out of the plain text. The version is
+ * then looked up in the table just filled. Encoding uses the same separators and the same
+ * symmetric cipher, so both directions must change together.
  */
 #include "skin/SkinFile.h"
 
@@ -11,28 +12,53 @@
 #include "skin/SkinEntryTable.h"
 #include "skin/SkinKey.h"
 
+#include <QByteArrayView>
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace skin {
 
 namespace {
 
-// Splits at every occurrence of the separator; n separators give n + 1 pieces.
-QList<QByteArray> SplitAt(const QByteArray& bytes, const QByteArray& separator)
+// One entry as it stands in the plain text. Both views borrow its bytes and must not outlive it.
+struct EntryView {
+    QByteArrayView name;
+    QByteArrayView data;
+};
+
+// Splits at every occurrence of the separator; n separators give n + 1 pieces. The pieces are
+// views into the given bytes, so counting them copies none of their contents.
+QList<QByteArrayView> SplitAt(QByteArrayView bytes, QByteArrayView separator)
 {
     // The separator must not be empty, or the search would stop advancing. A separator at the very
     // end yields a last, empty piece.
-    QList<QByteArray> pieces;
+    QList<QByteArrayView> pieces;
     qsizetype from = 0;
     for (;;) {
         const qsizetype at = bytes.indexOf(separator, from);
         if (at < 0) {
-            pieces << bytes.mid(from);
+            pieces << bytes.sliced(from);
             return pieces;
         }
-        pieces << bytes.mid(from, at - from);
+        pieces << bytes.sliced(from, at - from);
         from = at + separator.size();
     }
+}
+
+// Takes a piece apart at its first name separator; nothing when it has none.
+std::optional<EntryView> ReadEntry(QByteArrayView piece, QByteArrayView nameSeparator)
+{
+    const qsizetype at = piece.indexOf(nameSeparator);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    // In the version entry the name takes 8 bytes, so at is 8 and rest starts at byte 12.
+    const QByteArrayView rest = piece.sliced(at + nameSeparator.size());
+    // Anything after a second name separator is dropped with it.
+    const qsizetype dataEnd = rest.indexOf(nameSeparator);
+    return EntryView{piece.first(at), dataEnd < 0 ? rest : rest.first(dataEnd)};
 }
 
 QByteArray ReadWholeFile(const QString& path)
@@ -71,8 +97,9 @@
 bool LoadSkinInto(SkinEntryTable& table, const QByteArray& cipherText,
                   const QString& expectedVersion, QByteArrayView key)
 {
+    // The pieces borrow from plain, so it has to stay a named local until the lists are filled.
     const QByteArray plain = Rc4Crypt(key, cipherText);
-    const QList<QByteArray> pieces = SplitAt(plain, SkinEntrySeparator());
+    const QList<QByteArrayView> pieces = SplitAt(plain, SkinEntrySeparator());
     // Pieces without a name separator count here too, although the loop below skips them, so a
     // loaded table can hold fewer than 70 entries.
     if (pieces.size() < kMinimumSkinPieces) {
@@ -82,18 +109,17 @@
     const QByteArray nameSeparator = SkinNameSeparator();
     QList<QByteArray> names;
     QList<QByteArray> data;
-    for (const QByteArray& piece : pieces) {
-        const qsizetype at = piece.indexOf(nameSeparator);
-        if (at < 0) {
+    names.reserve(pieces.size());
+    data.reserve(pieces.size());
+    for (const QByteArrayView piece : pieces) {
+        const std::optional<EntryView> entry = ReadEntry(piece, nameSeparator);
+        if (!entry) {
             continue;
         }
-        // Anything after a second name separator is dropped with it.
-        const qsizetype dataStart = at + nameSeparator.size();
-        // In the version entry the name takes 8 bytes, so at is 8 and dataStart 12. Names and data
+        // The table outlives the plain text, so its entries need bytes of their own. Names and data
         // grow together, which gives Replace its equal lengths.
-        const qsizetype dataEnd = piece.indexOf(nameSeparator, dataStart);
-        names << piece.left(at);
-        data << (dataEnd < 0 ? piece.mid(dataStart) : piece.mid(dataStart, dataEnd - dataStart));
+        names << entry->name.toByteArray();
+        data << entry->data.toByteArray();
     }
     table.Replace(std::move(names), std::move(data));
 
@@ -116,14 +142,27 @@
 {
     const QByteArray entrySeparator = SkinEntrySeparator();
     const QByteArray nameSeparator = SkinNameSeparator();
+    // The length of a name is known only in GBK bytes, so the names are encoded before the plain
+    // text is put together.
+    QList<QByteArray> names;
+    names.reserve(entries.size());
+    qsizetype length = 0;
+    for (const SkinEntry& entry : entries) {
+        names << gbk::Encode(entry.name);
+        length += names.constLast().size() + nameSeparator.size() + entry.data.size()
+            + entrySeparator.size();
+    }
+
+    // The length counts one entry separator more than is written, so the text never outgrows it.
     QByteArray plain;
+    plain.reserve(length);
     for (qsizetype k = 0; k < entries.size(); ++k) {
         // Separators stand only between entries: n entries read back as n pieces, so fewer than 70
         // make a file that LoadSkinInto refuses.
         if (k > 0) {
             plain += entrySeparator;
         }
-        plain += gbk::Encode(entries[k].name);
+        plain += names[k];
         plain += nameSeparator;
         plain += entries[k].data;
     }
